The events-page and Reddit report-breakdowns cases in the diagnostic path tests spell out the same long route, product and date range each time. The one field a case is about sits at the far end of a long literal, and many of the Reddit cases are split over three lines. The complete Reddit path is also named kReddit_, one underscore away from the message constant kReddit. Make these cases show at a glance what differs between them, and give that path a distinct name. The tested paths, budgets and expected messages must stay exactly as they are.

The limit cases and the Reddit cases are hard to read because of how their paths are written. Seven kLimit cases start with the same 82 characters, the events-page route with product=my-game and a one-day range on 2026-10-01. What each case tests, such as limit=0 or limit=101, only appears after that. The same text stands again in kEvents and in the accepted case with limit=040, so the file spells it out nine times.

The Reddit side is worse. The report-breakdowns route with its product and date range appears in kReddit_, in six refused cases and in the accepted case with a 30-digit scope_id. Most of these cases break the literal in the middle of the query. To find out that one case differs from the next only in breakdown=region and mode=rows, I have to compare three lines with three lines. A typo in the shared part would also be easy to miss, and a refused case could then be testing something other than its message suggests.

The naming adds to this. kReddit is a message and kReddit_ is a path, and a comment exists only to explain the trailing underscore. Both are std::string, so swapping them compiles without a warning. The other path constants, kCalendar, kAudience and kEvents, are named after the last part of their route. By that convention the Reddit path should be kBreakdowns, and then the comment has nothing left to explain.

My solution is to name the shared start of each of the two routes once: kEventsDated and kBreakdownsDated, which both stop after end_date. kEvents becomes kEventsDated plus limit=5, and kBreakdowns becomes kBreakdownsDated plus the scope, breakdown, mode and limit fields. Each case then appends only its own fields. This follows what the neighbouring cases already do with kEvents + "&offset=-1" and kAudience + "&platform=X", so it introduces no new style.

I considered a small helper that builds a path from named fields, but I decide against it. These cases are about raw query text, including values like limit=5x and fields that are absent, so a reader should see that text as it is sent. I also do not want to derive the refused Reddit paths from the complete kBreakdowns path by replacing a substring. Appending to the complete path does not work either: a second scope_type would be a repeated field, which would probably be refused for a different reason than the one under test. Stopping after the dates is the point from which these cases can be formed by appending alone.

The case with limit=41 shows the effect. Today it is a single literal holding the route, product, dates and &limit=41, with kLimit and a remaining budget of 40. Written as kEventsDated + "&limit=41", it yields the same string, /api/socials/events-page?product=my-game&start_date=2026-10-01&end_date=2026-10-01&limit=41, with the same message and the same 40. The first limit case, which has no limit at all, becomes plain kEventsDated, and that makes the missing field obvious.

The case with the overlong scope_id needs more care, because it mixes two ways of joining text. Today adjacent literals are merged by the compiler, and the result is then added to std::string(31, '1') and to a tail. In the new form the expression starts with a std::string, so each + is an ordinary string concatenation evaluated from left to right. The result is still scope_type=ad, a scope_id of 31 ones, breakdown=country, mode=rows and limit=10. The accepted counterpart keeps its 30 nines, limit=1 and a remaining budget of 1.

Initialisation order matters now that one constant is built from another. Within one source file, namespace-scope objects are initialised in the order of their definitions. Therefore kEventsDated has to stand before kEvents, and kBreakdownsDated before kBreakdowns. With that order, every constant is complete before the next one reads it.

The Reddit case that expects kDates keeps its full literal. It leaves out start_date and end_date on purpose, so a start that includes the dates cannot serve it. I also leave the audience case with start_date=20261001 as it is, because there the dates themselves are under test and should be spelled out.

No new test is needed, since the tables are the test and the strings in them do not change. What I have to check is that each composed path equals the literal it replaces, character by character, especially the & where the parts meet. The Dated constants end without an &, and each appended part begins with one. One cost remains: searching the file for a complete events-page URL no longer finds a case. The validator receives the whole path as before, though, and a wrongly refused path is still printed in full by the accepting test, so a failure stays easy to trace.

@@ -32,10 +32,13 @@
 // Minimal accepted paths for each route; the audience path spans exactly seven days.
 const std::string kCalendar = "/api/steam-page/calendar?product=my-game";
 const std::string kAudience = "/api/socials/audience?product=my-game&start_date=2026-10-01&end_date=2026-10-07";
-const std::string kEvents = "/api/socials/events-page?product=my-game&start_date=2026-10-01&end_date=2026-10-01&limit=5";
-// The trailing underscore keeps this name apart from the message constant kReddit.
-const std::string kReddit_ = "/api/reddit/report-breakdowns?product=my-game&start_date=2026-10-01&end_date=2026-10-02"
-                             "&scope_type=ad&scope_id=123456&breakdown=country&mode=rows&limit=10";
+// A name ending in "Dated" stops after the date range, for cases that append their own fields.
+const std::string kEventsDated = "/api/socials/events-page?product=my-game&start_date=2026-10-01&end_date=2026-10-01";
+const std::string kEvents = kEventsDated + "&limit=5";
+const std::string kBreakdownsDated =
+    "/api/reddit/report-breakdowns?product=my-game&start_date=2026-10-01&end_date=2026-10-02";
+const std::string kBreakdowns =
+    kBreakdownsDated + "&scope_type=ad&scope_id=123456&breakdown=country&mode=rows&limit=10";
 
 struct Refused {
   std::string path;
@@ -100,34 +103,24 @@
       {"/api/reddit/report-breakdowns?product=my-game&scope_type=ad&scope_id=1&breakdown=country&mode=rows&limit=1",
        kDates},
 
-      {"/api/socials/events-page?product=my-game&start_date=2026-10-01&end_date=2026-10-01", kLimit},
-      {"/api/socials/events-page?product=my-game&start_date=2026-10-01&end_date=2026-10-01&limit=0", kLimit},
-      {"/api/socials/events-page?product=my-game&start_date=2026-10-01&end_date=2026-10-01&limit=101", kLimit},
-      {"/api/socials/events-page?product=my-game&start_date=2026-10-01&end_date=2026-10-01&limit=41", kLimit, 40},
-      {"/api/socials/events-page?product=my-game&start_date=2026-10-01&end_date=2026-10-01&limit=-1", kLimit},
-      {"/api/socials/events-page?product=my-game&start_date=2026-10-01&end_date=2026-10-01&limit=5x", kLimit},
-      {"/api/socials/events-page?product=my-game&start_date=2026-10-01&end_date=2026-10-01&limit=99999999999999999999",
-       kLimit},
+      {kEventsDated, kLimit},
+      {kEventsDated + "&limit=0", kLimit},
+      {kEventsDated + "&limit=101", kLimit},
+      {kEventsDated + "&limit=41", kLimit, 40},
+      {kEventsDated + "&limit=-1", kLimit},
+      {kEventsDated + "&limit=5x", kLimit},
+      {kEventsDated + "&limit=99999999999999999999", kLimit},
       {kEvents + "&offset=-1", kOffset},
       {kEvents + "&offset=1000001", kOffset},
       {kEvents + "&offset=ten", kOffset},
 
-      {"/api/reddit/report-breakdowns?product=my-game&start_date=2026-10-01&end_date=2026-10-02&limit=10", kReddit},
-      {"/api/reddit/report-breakdowns?product=my-game&start_date=2026-10-01&end_date=2026-10-02&scope_type=campaign"
-       "&scope_id=123456&breakdown=country&mode=rows&limit=10",
+      {kBreakdownsDated + "&limit=10", kReddit},
+      {kBreakdownsDated + "&scope_type=campaign&scope_id=123456&breakdown=country&mode=rows&limit=10", kReddit},
+      {kBreakdownsDated + "&scope_type=ad&scope_id=t3_abc&breakdown=country&mode=rows&limit=10", kReddit},
+      {kBreakdownsDated + "&scope_type=ad&scope_id=" + std::string(31, '1') + "&breakdown=country&mode=rows&limit=10",
        kReddit},
-      {"/api/reddit/report-breakdowns?product=my-game&start_date=2026-10-01&end_date=2026-10-02&scope_type=ad"
-       "&scope_id=t3_abc&breakdown=country&mode=rows&limit=10",
-       kReddit},
-      {"/api/reddit/report-breakdowns?product=my-game&start_date=2026-10-01&end_date=2026-10-02&scope_type=ad"
-       "&scope_id=" + std::string(31, '1') + "&breakdown=country&mode=rows&limit=10",
-       kReddit},
-      {"/api/reddit/report-breakdowns?product=my-game&start_date=2026-10-01&end_date=2026-10-02&scope_type=ad"
-       "&scope_id=123456&breakdown=region&mode=rows&limit=10",
-       kReddit},
-      {"/api/reddit/report-breakdowns?product=my-game&start_date=2026-10-01&end_date=2026-10-02&scope_type=ad"
-       "&scope_id=123456&breakdown=country&limit=10",
-       kReddit},
+      {kBreakdownsDated + "&scope_type=ad&scope_id=123456&breakdown=region&mode=rows&limit=10", kReddit},
+      {kBreakdownsDated + "&scope_type=ad&scope_id=123456&breakdown=country&limit=10", kReddit},
 
       {kAudience + "&platform=X", kPlatform},
       {kAudience + "&platform=mastodon", kPlatform},
@@ -169,10 +162,9 @@
       {kEvents, 5},
       {kEvents + "&offset=0", 100},
       {kEvents + "&offset=1000000", 100},
-      {"/api/socials/events-page?product=my-game&start_date=2026-10-01&end_date=2026-10-01&limit=040", 40},
-      {kReddit_, 10},
-      {"/api/reddit/report-breakdowns?product=my-game&start_date=2026-10-01&end_date=2026-10-02&scope_type=ad"
-       "&scope_id=" + std::string(30, '9') + "&breakdown=country&mode=rows&limit=1",
+      {kEventsDated + "&limit=040", 40},
+      {kBreakdowns, 10},
+      {kBreakdownsDated + "&scope_type=ad&scope_id=" + std::string(30, '9') + "&breakdown=country&mode=rows&limit=1",
        1},
   };
   for (const auto& [path, remaining] : accepted) {
